When a test of UniqId::Parse fails on its result, the report compares two raw addresses, or an address with null. It doesn't say whether the text was refused or how far it was read. The table of refused texts doesn't show in a failure why a text is wrong, and it has no negative secs or zero mix. The test that cuts the text short never checks that the identifier stays untouched. Failures should state the outcome and the faulty input in plain words, and these refusals should be covered, including negative secs in the constructor.

Parse returns a const char *: the position after the identifier, or null when it refuses the text. The tests compare that pointer directly, either with text.data() + 26 or with nullptr. The comparison is correct, but its failure report is poor. GoogleTest prints a const char * compared with another pointer or with null as an address, because it can't assume a terminated string behind it. What a maintainer wants to know is whether the text was refused, and if not, how many characters were taken.

Take the text that prints as 00000007.00000001:7fffffff followed by " tail", and suppose Parse wrongly stops one character early. Today the report shows two long hexadecimal addresses that differ by one, followed by the text. The reader has to subtract them to learn that 25 characters were read instead of 26. If Parse refuses the text instead, the report shows null beside an address, which is clearer but still needs interpretation.

I want the compared values to carry the meaning themselves, so I'll add a small helper, parsed, next to the fixture. It calls Parse and returns "refused" for null, or "read " followed by the distance from the beginning. In the example above, the report then compares "read 25" with "read 26". A string also keeps refusal apart from every possible length. Returning a number with -1 for null would be shorter, but -1 would need explaining each time it appears in a report.

The alternative is to leave the pointer comparisons alone and stream more text after each one. That would repeat the subtraction and the null check in three tests, and the addresses would still come first in the report. With the helper, the checks stay exactly as strict: "read 26" holds only when the returned pointer is text.data() + 26, and "refused" holds only when it is null. The comment about the 26 characters above the successful case also remains true.

The table of refused texts has a second weakness. The reasons for some rows exist only as source comments, such as upper case and seven digits, and other rows have no reason at all. A failure shows the text alone, and 0c2f1a900.5e3a0b71:00000002 takes a moment of counting before one sees that its first group has nine digits. I'll turn the table into rows of text and reason, and stream both. The streamed message for that row then starts with "nine digits" and continues with the text. The comments that turn into reasons no longer need to stand separately.

The same table has a gap in its last rows. Its comment says that a made identifier needs positive secs and mix, but the rows try only zero secs and negative mix. A Parse that tested secs for being nonzero, or mix for being nonnegative, would still refuse both of them. Adding 80000000.5e3a0b71:00000002 covers negative secs, because those 32 bits are INT_MIN as an int32_t. Adding 0c2f1a90.00000000:00000002 covers zero mix. The header promises null for any identifier that the constructor would refuse, so both rows have to pass with the program as it stands.

The constructor test deserves the matching case. It tries UniqId(0, 1, 2), where secs is zero, so I'll add UniqId(-1, 1, 2) beside it with the same expected assertion text. The condition there is aCnt <= 0 || (aSecs > 0 && aMix > 0). With a counter of 2 and secs of -1, both halves are false, so the assertion fires. The gain is modest, since the expected text already spells out the expression, but it keeps the refusals of the constructor and of Parse in step.

The test that cuts the text short has a real hole. It starts from a default identifier and checks only that the result is null. At a cut of 25 characters, the secs and mix groups are complete and only the last counter digit is missing. A Parse that stored each group as it went would fill in both fields, return null and pass today. The header says that a refused text leaves the identifier untouched, so this test should hold Parse to that as well.

I'll start that test from UniqId(3, 3, 4), as the table of refused texts already does, and compare it after the call. With the faulty Parse just described, the cut at 25 would then show 0c2f1a90 and 5e3a0b71 where 3 and 3 are expected. The message will say "cut to 25 of 26 characters" instead of a bare 25. The buffer must still end exactly at the cut, so the helper receives the same two pointers and reads nothing through them itself.

All of this stays within the tests, and the behaviour of UniqId doesn't change. The helper needs only std::to_string, and the strings used around it already rely on the same standard header. The streamed reasons and lengths appear only when a check fails, so a passing run reads as before.

@@ -27,6 +27,15 @@
     std::ostringstream os;
     id.print(os);
     return os.str();
+}
+
+// What Parse made of [beg, end): "refused" for null, otherwise how many characters it read. A
+// failed check then shows the outcome instead of addresses.
+std::string parsed(const char *beg, const char *end, UniqId &id) {
+    const char *const next = UniqId::Parse(beg, end, id);
+    if (!next)
+        return "refused";
+    return "read " + std::to_string(next - beg);
 }
 
 // Every test starts before the process's first identifier.
@@ -81,6 +90,8 @@
     EXPECT_EQ(UniqId(-5, 0, -1).counter(), -1);
     // The expected text is a regular expression, hence the escaped bars and brackets. The
     // statement runs in a child process, so its abort doesn't end the test.
+    EXPECT_DEATH(UniqId(-1, 1, 2),
+                 "assertion failed: 'aCnt <= 0 \\|\\| \\(aSecs > 0 && aMix > 0\\)'");
     EXPECT_DEATH(UniqId(0, 1, 2),
                  "assertion failed: 'aCnt <= 0 \\|\\| \\(aSecs > 0 && aMix > 0\\)'");
     EXPECT_DEATH(UniqId(1, 0, 2),
@@ -227,25 +238,39 @@
         const char *const end = text.data() + text.size();
         // Success returns the position after the 26 characters (8 + 1 + 8 + 1 + 8), leaving the
         // tail unread.
-        EXPECT_EQ(UniqId::Parse(text.data(), end, read), text.data() + 26) << text;
+        EXPECT_EQ(parsed(text.data(), end, read), "read 26") << text;
         EXPECT_EQ(read, id) << text;
     }
 }
 
 TEST_F(UniqIdTest, ParseRefusesOtherTexts) {
-    const char *const texts[] = {"0C2F1A90.5e3a0b71:00000002", // upper case
-                                 "c2f1a90.5e3a0b71:00000002",  // seven digits
-                                 "0c2f1a900.5e3a0b71:00000002", "0c2f1a90:5e3a0b71:00000002",
-                                 "0c2f1a90.5e3a0b71.00000002", "0c2f1a90 5e3a0b71:00000002",
-                                 "0c2f1a90.5e3a0b7g:00000002", "+c2f1a90.5e3a0b71:00000002",
-                                 "0c2f1a90.5e3a0b71:-0000002",
-                                 // a made identifier needs positive secs and mix
-                                 "00000000.5e3a0b71:00000002", "0c2f1a90.80000000:00000002", ""};
-    for (const std::string text : texts) {
+    const struct {
+        const char *text;
+        const char *why;
+    } cases[] = {
+        {"0C2F1A90.5e3a0b71:00000002", "upper case"},
+        {"c2f1a90.5e3a0b71:00000002", "seven digits"},
+        {"0c2f1a900.5e3a0b71:00000002", "nine digits"},
+        {"0c2f1a90:5e3a0b71:00000002", "colon instead of the dot"},
+        {"0c2f1a90.5e3a0b71.00000002", "dot instead of the colon"},
+        {"0c2f1a90 5e3a0b71:00000002", "space instead of the dot"},
+        {"0c2f1a90.5e3a0b7g:00000002", "not a hex digit"},
+        {"+c2f1a90.5e3a0b71:00000002", "plus sign"},
+        {"0c2f1a90.5e3a0b71:-0000002", "minus sign"},
+        // a made identifier needs positive secs and mix
+        {"00000000.5e3a0b71:00000002", "zero secs"},
+        {"80000000.5e3a0b71:00000002", "negative secs"},
+        {"0c2f1a90.00000000:00000002", "zero mix"},
+        {"0c2f1a90.80000000:00000002", "negative mix"},
+        {"", "empty text"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
         const UniqId before(3, 3, 4);
         UniqId read = before;
-        EXPECT_EQ(UniqId::Parse(text.data(), text.data() + text.size(), read), nullptr) << text;
-        EXPECT_EQ(read, before) << text;
+        EXPECT_EQ(parsed(text.data(), text.data() + text.size(), read), "refused")
+            << c.why << ": " << text;
+        EXPECT_EQ(read, before) << c.why << ": " << text;
     }
 }
 
@@ -257,8 +282,12 @@
         // so Parse has to honour the end pointer. The longest cut lacks a single digit.
         const std::vector<char> bytes(text.begin(),
                                       text.begin() + static_cast<std::ptrdiff_t>(len));
-        UniqId read;
-        EXPECT_EQ(UniqId::Parse(bytes.data(), bytes.data() + len, read), nullptr) << len;
+        const UniqId before(3, 3, 4);
+        UniqId read = before;
+        EXPECT_EQ(parsed(bytes.data(), bytes.data() + len, read), "refused")
+            << "cut to " << len << " of " << text.size() << " characters";
+        // Groups that are complete before the cut must not reach the identifier either.
+        EXPECT_EQ(read, before) << "cut to " << len << " of " << text.size() << " characters";
     }
 }
 
